When the disk is full, a received file can be lost at its final close, and the transfer then ends with no error. Report that as error -21, like a failed write, without repeating the report for later blocks or replacing an earlier error, so clients learn why no file arrived.

A received block is written with `std::fwrite`, and a short count there sets error -21, traces "can't write data to file" and marks the transfer as failed. But `fwrite` goes through the stdio buffer, so a full disk often does not show until a later block or `std::fclose`. `finishFile` does check the `fclose` result, but a failure only sets `delivered` to false: no error code is set and nothing is traced. Results files are only a few kilobytes, so the final close is probably the usual place for this failure to appear.

Take a single last block of 3000 bytes on a full disk, with a 4096-byte stdio buffer. `fwrite` returns 3000, so `onBlobData` sees no problem, and then `fclose` fails. Today `delivered` becomes false and the host gets no error for it. With the new lines the host gets -21 and the trace names the file. I considered calling `fflush` after every block, but that adds a system call per block and `fclose` can still fail, so the close has to be reported anyway.

The close must not hide an earlier cause. If the transfer has already failed, for example on an invalid block with -20, `delivered` is false before the close, and a failing `fclose` should leave that code alone. So the condition tests `delivered` after the `fclose` call, which keeps the close itself unconditional whenever a file is open. The same reasoning applies between blocks. After one short write, the next block is still passed to `fwrite` today, and each further failure reports -21 again, although the transfer is already lost. Checking `transferFailed_` first means that if the second of five blocks fails, -21 is reported once, and blocks three to five are counted in `written_` but not written.

A test should use a small file whose writes succeed and whose close fails, and expect -21 and no delivered record. A second test should fail a write in the middle of a transfer and expect a single -21. A transfer without a disk error takes the same path as before.

@@ -467,8 +467,10 @@
         finishFile();
         return;
     }
-    // With no file open, the block is consumed but not written.
-    if (file_ && std::fwrite(blob_.block(), 1, blob_.blockSize(), file_) != blob_.blockSize()) {
+    // With no file open, or after an earlier write failed, the block is consumed but not written:
+    // the file is lost already, and one report of that is enough.
+    if (file_ && !transferFailed_ &&
+        std::fwrite(blob_.block(), 1, blob_.blockSize(), file_) != blob_.blockSize()) {
         host_.setLastError(-21);
         trace("Error: can't write data to file %s", filePath_.c_str());
         transferFailed_ = true;
@@ -489,9 +491,14 @@
     trace("finished receiving Blob");
     bool delivered = !transferFailed_;
     bool created = file_ != nullptr;
-    // A failed close also counts as not delivered.
-    if (file_ && std::fclose(file_) != 0)
+    // Buffered bytes may reach the disk only here, so a full disk can first show as a failed
+    // close. It counts as not delivered and is reported like a failed write, unless the transfer
+    // has failed before: then the earlier error stands.
+    if (file_ && std::fclose(file_) != 0 && delivered) {
+        host_.setLastError(-21);
+        trace("Error: can't write data to file %s", filePath_.c_str());
         delivered = false;
+    }
     file_ = nullptr;
     // The file is removed only if it was opened here; a failed create already removed its own
     // file.
